When a test tears down the fake SNTP server during a scripted trip-out or delay, the worker thread still sleeps the full time, so teardown stalls for the remainder. Shutdown should end either wait promptly and leave that request unanswered. Scripts whose waits finish normally must keep their timing.

Both scripted waits, `tripOut` in `Serve` and `delay` in `Answer`, use `std::this_thread::sleep_for`, which knows nothing about the server being stopped. The destructor signals the worker through `wakeFd` and then presumably joins it, so a stop that arrives during one of these sleeps is noticed only when the sleep is over. That matters for tests whose client gives up long before a slow server would answer.

`wakeFd` already carries the stop signal, so I wait on it with `poll` and a timeout instead of adding a condition variable or a second flag. Slicing the sleep into short pieces would also work, but it would add wake-ups and still react late. One helper can serve both waits: it returns true when the full time has passed and false when the descriptor becomes ready first. It never reads the eventfd, so the signal stays pending. After a false result in `Answer`, the plain return should therefore let `Serve` stop at its next check of `wakeFd`. In `Serve` itself the worker can return directly.

Take a `delay` of 5000 ms with a stop 100 ms into it. Today the worker sleeps for the other 4900 ms and then writes the transmit stamp. With the new wait, `poll` reports `wakeFd` ready and `Answer` returns before that stamp is written. With a `delay` of 200 ms and no stop, `poll` times out after about 200 ms and the transmit stamp is taken afterwards, as it is now. A stop during `tripOut` also means that the request is neither restamped nor counted, which should be harmless because the server is going away.

A signal can interrupt `poll`, whereas `sleep_for` resumes by itself, so the helper keeps a steady-clock deadline and retries with the time left. It rounds that time up to whole milliseconds, because rounding down could end a wait early and shrink the gap between the stamps. A test should give a script a delay of several seconds, send one request, wait until it is counted, and check that destroying the server takes far less than the delay. A second test should do the same for `tripOut`, but it cannot wait for the count, since counting comes after that wait.

@@ -48,6 +48,21 @@
 // every stamp 2.5 s ahead.
 NtpTimestamp ServerNow(double offset) {
     return AddSeconds(NtpTimestamp::Now(), offset);
+}
+
+// Waits for the given time and returns true, or returns false as soon as stopFd is readable. The
+// eventfd is not read, so the stop stays visible to later polls.
+bool WaitUnlessStopped(int stopFd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait never ends early; an interrupted poll resumes with what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&stop, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0) {
+            return ready == 0;
+        }
+    }
 }
 
 // Copies t in network byte order to out, using as many bytes as ToNetwork yields.
@@ -169,7 +184,9 @@
         // Sleeping and then restamping moves the arrival later by tripOut, as if the request had
         // travelled that much longer.
         if (script.tripOut.count() > 0) {
-            std::this_thread::sleep_for(script.tripOut);
+            if (!WaitUnlessStopped(wakeFd, script.tripOut)) {
+                return;
+            }
             clock_gettime(CLOCK_REALTIME, &kernelArrival);
         }
         // Stamped by the kernel, as a real server does, so thread wake-up does not count.
@@ -219,7 +236,10 @@
     // The transmit stamp is taken after this sleep, so transmit minus receive grows by about
     // delay.
     if (script.delay.count() > 0) {
-        std::this_thread::sleep_for(script.delay);
+        // On shutdown the request is left unanswered.
+        if (!WaitUnlessStopped(wakeFd, script.delay)) {
+            return;
+        }
     }
     Put(&reply[40], script.transmit.value_or(ServerNow(script.clockOffset)));
 
